The round trip test for workbooks gives cell (0, 0) a bold, centred style but never checks that it survives saving and reading. It also compares just the left and bottom page margins, does not look at the used extent, and checks one cell of the second sheet. Nor does it save a workbook that came from a file, so a loss on the second save would go unnoticed. Please cover the cell style, the right and top margins, the extent, the second sheet's own layout, and a second save and read of the same content. Keep every existing check.

ValuesAndLayoutComeBackAsWritten builds a workbook, saves it, opens the file and compares the result, all in one body. The book it builds holds more than the comparison looks at. The clearest case is the CellStyle called bold: it gets bold = true and HAlign::Center and goes to cell (0, 0), but no later check reads a style. A writer that dropped styles altogether would still pass.

Checking the style after the existing read would not work. That read calls OpenExcelFile(path) with default limits, and ReadLimits has looks set to false, which means that an import reads values only. Cell styles are kept when the caller sets looks to true. So the style needs a separate reading of the saved file, and a separate test makes it plain which mode is being checked.

The second need is a save of a book that came from a file. The present test saves only a book assembled through SetValue and direct member writes. A book from the reader may hold the same content in a slightly different form, for example a date held as another type or a width that is a little off. If the writer mishandled such a form, the first trip would not show it. Saving the read book and reading it again does.

All three situations need the same book, and two of them need the same long list of comparisons. Copying either would let the copies drift apart. I therefore turn the first part of the test into FilledBook, which returns the workbook, and the comparisons into ExpectFilledBook, which takes the OpenResult. Passing the OpenResult rather than the Workbook keeps the read.Ok() assertion and its failure text inside the shared checks.

ExpectFilledBook returns void because the ASSERT macros return from the function they stand in. This has a consequence: a fatal failure inside it does not stop the calling test. Where a test goes on to dereference the book or index its sheets, I wrap the call in ASSERT_NO_FATAL_FAILURE. The first test calls ExpectFilledBook as its last statement, so it needs no wrapper there.

The width needs some care. The present check accepts anything within 0.75 of 20. Suppose a width of 20 came back as 20.6, and 20.6 came back as 21.2 after the second save. Each trip is within the tolerance, but 21.2 is 1.2 away from 20 and a fixed comparison would fail. I pass the expected width as a parameter, so the second trip compares with the width that was actually saved, and 21.2 against 20.6 passes. The first trip still compares with 20, so the present check is no looser.

The margins show the effect of the added comparisons directly. Today the test checks a left margin of 1.0 and a bottom margin of 0.6. If the reader returned 0.7 for the right margin instead of 0.5, nothing would fail. With the right and top values compared against 0.5 and 0.8, that result is reported. The header and footer distances stay outside this change.

The used extent is worth pinning because the merge runs from row 4 to row 5, while row 4 is the last row with a value. RowCount is defined as one past the last row holding a value, so it has to be 5 and not 6. The text in column 30 makes ColumnCount 31. I also check that cell (0, 2) yields an invalid QVariant, because a reader that filled the gap before column 30 with empty strings would otherwise look right.

For the second sheet, today's check reads only the text "x" in its first cell. Layout that leaked from the first sheet into the second would pass. I compare the name and expect no merges, hidden rows or row breaks, and a left margin of 0.7, which is the default in PageMargins. Those are the values the second sheet has when it is built, since it receives nothing but the one cell.

I keep looks off for both readings in the second-trip test. The point there is that values and layout survive, and the style has its own test. Combining them would also make the outcome depend on how the writer treats styles the reader attaches to date cells, which I would have to check first. In the style test I also make sure that cell (0, 1) is not bold. That check accepts either no style or a style without bold, because the model allows both for a plain cell.

The second save goes to a different file name in the same temporary folder. Saving over the first file would bring in the separate question of how an existing target is replaced. With two names, the folder should hold exactly again.xlsx and book.xlsx, which extends the present check that no scratch file is left. I sort the listing before comparing it, because FolderListing promises the names but no order.

When a shared check fails, the reported line lies in ExpectFilledBook and does not say which reading was at fault. In the test with two readings I therefore put a SCOPED_TRACE around each call. The comment at the top of the file describes what the tests do, so it has to mention the second save and the style as well. Only the tests change, and every comparison that exists now remains.

@@ -1,8 +1,10 @@
 /*
  * Saves a workbook built in memory and opens the file again to compare cells, layout, page
- * settings and names with what was put in. A save into a missing folder has to report a failure
- * and leave the disk as it was. The last test opens a database file through the same entry point
- * as a workbook and finds its table as a sheet. Each test works in a temporary folder of its own,
+ * settings and names with what was put in. The book as read is saved and compared once more, and
+ * a reading that asks for looks has to bring a cell's style back. A save into a missing folder has
+ * to report a failure and leave the disk as it was. The last test opens a database file through the
+ * same entry point as a workbook and finds its table as a sheet. Each test works in a temporary
+ * folder of its own,
  * so a folder listing shows exactly what a save left behind.
  */
 #include "ExcelFixtures.h"
@@ -19,8 +21,9 @@
 
 using namespace platform::excel;
 
-TEST(XlsxRoundTripTest, ValuesAndLayoutComeBackAsWritten) {
-    QTemporaryDir dir;
+// The book that the round trips save: every type of value, layout, a style and a name.
+// ExpectFilledBook below knows its contents, so the two change together.
+static Workbook FilledBook() {
     Workbook book;
     // This reference points into the book, and all writes through it are done before the second
     // sheet is added, so it is not used after the list of sheets grows.
@@ -48,17 +51,20 @@
     first.SetStyle(0, 0, bold);
     book.AddSheet("Second").SetValue(0, 0, "x");
     book.names.push_back({"标题", "'客户列表'!$A$1:$B$1"});
+    return book;
+}
 
-    const QString path = dir.filePath("book.xlsx");
-    // The returned failure tests as false when the save went well.
-    ASSERT_FALSE(SaveWorkbook(book, path));
-    EXPECT_EQ(exceltest::FolderListing(dir.path()), QStringList({"book.xlsx"})); // no scratch file left
-
-    const OpenResult read = OpenExcelFile(path);
+// Compares a reading with FilledBook, except for the style, which a plain reading leaves out.
+// The width is the one that was saved, since each trip may move it a little.
+static void ExpectFilledBook(const OpenResult& read, double savedWidth) {
     ASSERT_TRUE(read.Ok()) << read.failure.text.toStdString();
     ASSERT_EQ(read.book->sheets.size(), 2u);
     const Sheet& s = read.book->sheets[0];
     EXPECT_EQ(s.name, "客户列表");
+    // The merge reaches into row 5, but row 4 is the last one holding a value.
+    EXPECT_EQ(s.RowCount(), 5);
+    EXPECT_EQ(s.ColumnCount(), 31);
+    EXPECT_FALSE(s.Value(0, 2).isValid()); // in the gap before column 30
     EXPECT_EQ(s.Value(0, 0), QVariant("编码"));
     EXPECT_EQ(s.Value(0, 30), QVariant("第31列"));
     EXPECT_EQ(s.Value(1, 1).toDouble(), 1234.25);
@@ -67,18 +73,75 @@
     EXPECT_EQ(s.Text(3, 1), "2023-12-31");
     EXPECT_EQ(s.Value(4, 0), QVariant("合并"));
     // A width needs to come back only within 0.75, whereas the row height has to match.
-    EXPECT_NEAR(s.columnWidths.at(1), 20, 0.75);
+    EXPECT_NEAR(s.columnWidths.at(1), savedWidth, 0.75);
     EXPECT_DOUBLE_EQ(s.rowHeights.at(0), 30);
     EXPECT_EQ(s.hiddenRows, std::set<int>({3}));
     ASSERT_EQ(s.merges.size(), 1u);
     EXPECT_EQ(s.merges[0], (CellRange{4, 0, 5, 2}));
     EXPECT_DOUBLE_EQ(s.margins.left, 1.0);
+    EXPECT_DOUBLE_EQ(s.margins.right, 0.5);
+    EXPECT_DOUBLE_EQ(s.margins.top, 0.8);
     EXPECT_DOUBLE_EQ(s.margins.bottom, 0.6);
     EXPECT_EQ(s.rowBreaks, std::set<int>({3}));
     EXPECT_EQ(read.book->sheets[1].Text(0, 0), "x");
     ASSERT_EQ(read.book->names.size(), 1u);
     EXPECT_EQ(read.book->names[0].name, "标题");
     EXPECT_TRUE(read.book->names[0].reference.contains("$A$1:$B$1"));
+    // Nothing of the first sheet's layout may turn up on the second.
+    const Sheet& second = read.book->sheets[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_TRUE(second.merges.empty());
+    EXPECT_TRUE(second.hiddenRows.empty());
+    EXPECT_TRUE(second.rowBreaks.empty());
+    EXPECT_DOUBLE_EQ(second.margins.left, 0.7);
+}
+
+TEST(XlsxRoundTripTest, ValuesAndLayoutComeBackAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    // The returned failure tests as false when the save went well.
+    ASSERT_FALSE(SaveWorkbook(FilledBook(), path));
+    EXPECT_EQ(exceltest::FolderListing(dir.path()), QStringList({"book.xlsx"})); // no scratch file left
+    ExpectFilledBook(OpenExcelFile(path), 20);
+}
+
+TEST(XlsxRoundTripTest, ABookAsReadSurvivesASecondTrip) {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("book.xlsx");
+    ASSERT_FALSE(SaveWorkbook(FilledBook(), firstPath));
+    const OpenResult once = OpenExcelFile(firstPath);
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledBook(once, 20));
+    }
+
+    const QString secondPath = dir.filePath("again.xlsx");
+    ASSERT_FALSE(SaveWorkbook(*once.book, secondPath));
+    {
+        SCOPED_TRACE("second trip");
+        ExpectFilledBook(OpenExcelFile(secondPath), once.book->sheets[0].columnWidths.at(1));
+    }
+    QStringList files = exceltest::FolderListing(dir.path());
+    files.sort();
+    EXPECT_EQ(files, QStringList({"again.xlsx", "book.xlsx"}));
+}
+
+TEST(XlsxRoundTripTest, ACellStyleComesBackWhenLooksAreRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    ASSERT_FALSE(SaveWorkbook(FilledBook(), path));
+    ReadLimits limits;
+    limits.looks = true; // off by default, as an import reads values only
+    const OpenResult read = OpenExcelFile(path, limits);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledBook(read, 20));
+
+    const CellStyle* styled = read.book->sheets[0].Style(0, 0);
+    ASSERT_TRUE(styled);
+    EXPECT_TRUE(styled->bold);
+    EXPECT_EQ(styled->hAlign, HAlign::Center);
+    // The neighbour was given no style; whether it has a default one or none does not matter.
+    const CellStyle* plain = read.book->sheets[0].Style(0, 1);
+    EXPECT_TRUE(!plain || !plain->bold);
 }
 
 TEST(XlsxRoundTripTest, AnUnwritableTargetFailsAndLeavesNothing) {
